CullingCamera accepts settings that cannot describe a view and says nothing. SetZoom stores 0 or NaN, SetRange stores infinite or NaN distances, and SetViewport stores a negative width or height, so the trouble only shows later, far from the command that caused it. Each of these values should be refused with an "Error: " line, and the camera should keep its previous setting. The invalid projection mode message from Project, ProjectFromView and Unproject should also say which operation failed, on which camera or light, and what mode it found, so that the log identifies the culprit.

The three numeric setters here are plain assignments. SetZoom writes its argument to zoom, SetRange writes both arguments to range, and SetViewport stores whatever rectangle it receives unless all four numbers are zero. None of them checks whether the value can describe a view, so a bad number becomes the state that later passes read.

Zoom shows the cost most clearly. FocalFactor divides the tangent of 45 degrees by the zoom, and its own comment admits that a zoom of 0 would divide by zero. With floats that raises nothing: the result is infinity, and whatever is computed from it is probably infinite or NaN as well. A NaN zoom passes through the same division and stays NaN.

Range and viewport have the same weakness. An infinite far range probably gives view corners that are not finite. A negative viewport height sets hasviewport to true and is stored as it stands, and an orthographic view that takes its size from the rectangle is then probably mirrored on one axis. In each case the symptom would be wrong culling, with nothing in the log that points to the setter.

The other half of the problem is the message that does exist. Project, ProjectFromView and Unproject all print exactly "Error: Invalid projection mode." and return a zero vector. The text does not tell me which of the three was called, which camera it was called on, or what the mode was. The light binning code calls ProjectFromView and Unproject, and the model culling code calls Project, so with several cameras in a world that line narrows down very little.

I want to check the numbers in the setters and not in FocalFactor or wherever the view volume is rebuilt. The setter is the one moment when the bad value arrives, so one bad command gives one line in the log. A check in FocalFactor would run every time the factor is needed and would repeat the same complaint for as long as the value stayed stored. It would also have to invent a substitute result, whereas the setter can simply leave the old value in place.

Raising an exception is not an option. The comment in Project already says that raising there would end the culling thread, and the setters are commands that run on that same thread. Printing an "Error: " line and skipping the command is also what CullingNode::SetBounds promises for an unknown kind, so a refused zoom will behave in a way the culling classes already use.

The conditions should be narrow. SetZoom refuses 0 and anything std::isfinite rejects, but a negative zoom stays accepted, because it divides without trouble and some caller may rely on it. SetRange refuses a pair when either number is not finite, and it then keeps both old numbers, since storing half of the command would produce a range that nobody asked for. I do not reject a far range of 0: lights inherit this setter, and a light with no reach is a plausible thing to ask for.

For SetViewport the refused case is a negative width or height. Negative x and y stay valid, because a rectangle may start outside the target. Four zeros still switch the viewport off, since the new check looks only for values below zero and lets that call through to the existing assignment. A refused call returns before hasviewport is touched, so a camera without a viewport stays without one and a camera with one keeps its rectangle.

SetProjectionMode is different, and I leave it storing any mode. The header describes what an invalid mode does in Project and in BuildFrustumCorners, so the stored bad mode is a documented state and not an accident. A short comment there will say that the conversions report it, so that the missing check does not look like an oversight beside its neighbours.

The three identical mode tests can become one helper, CheckProjection, which returns true for the two projections and otherwise prints and returns false. It takes the name of the operation, so each call site still identifies itself. Project keeps its own check although ProjectFromView repeats it: without it, a failure in Project would be reported under the name ProjectFromView. Because Project returns first, one bad call still prints one line.

The message has to name its subject properly, and lights derive from this class. For an ordinary camera, where GetLightKind is negative, cameranumber is the natural identifier. For a light I use its id together with its kind. The old sentence "Error: Invalid projection mode." stays as the opening of the new text, so a log search for it still matches; a comparison against the whole line would not, and any test that does that has to be checked. I pass the finished text to Print through c_str(), because Print is already called with a character string here.

Take camera 3 with its default zoom of 1 and a command SetZoom(0). Today zoom becomes 0, the next FocalFactor(zoom) is infinity, and nothing is printed. With the check in place, zoom stays 1, the factor stays about 1, and the log reads "Error: Zoom refused for camera 3: 0.000000 must be finite and not zero." If the same camera holds mode 7, assuming neither projection constant has that value, Project today prints only the bare sentence. It will then continue with "Project on camera 3 found mode 7, neither perspective nor orthographic." The return value is a zero vector both times.

Two comments need attention as well. The description at the top says that the setters only store values, which stops being true, and the remark in FocalFactor about a zoom of 0 should mention that SetZoom refuses it. That remark must not claim the zero is impossible, because zoom is a public field and code that assigns it directly bypasses the setter. I accept that limit, since the render camera's changes arrive as commands.

Tests should pin down both the refusal and what survives it. After SetZoom(2), calls with 0, NaN and infinity should each leave zoom at 2 and print an "Error: " line, while SetZoom(0.5) is stored silently. SetRange with a finite near and an infinite far should leave both old numbers. SetViewport(10, 20, 640, -20) should leave the rectangle and hasviewport alone, and four zeros should still switch the viewport off. For an invalid mode, each of the three conversions should return zero and print its own name, the camera number and the mode.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's stored settings into a visibility list once per culling pass, and converts
- * points between world and screen. The setters only store values; the next Cull reads them,
+ * points between world and screen. The setters store values, except that SetViewport, SetZoom and
+ * SetRange refuse, with a printed error, numbers that describe no view; the next Cull reads them,
  * rebuilds the view volume, walks the octree into the list, bins the lights and then sorts what
  * was gathered. Light binning can call Cull again on shadow-casting lights with the same frame
  * list, so one camera's call may fill several lists. It also records the matrix that Project and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Print.h"
 #include "Math/ConvexHull.h"
@@ -37,9 +39,38 @@
         {
             // The tangent of 45 degrees is 1, so the result is about 1 / zoom: half the view's
             // height at distance 1. Zoom 2 gives 0.5, a view half as tall. A zoom of 0 would
-            // divide by zero.
+            // divide by zero, which is why SetZoom refuses it.
             return std::tan(45.0f * 3.14159265358979f / 180.0f) / zoom;
         }
+
+        // How an error message names the camera. Lights share the class, so they are told apart by
+        // their kind and named by their id.
+        std::string Describe(const CullingCamera& camera)
+        {
+            int lightkind = camera.GetLightKind();
+            if (lightkind < 0) return "camera " + std::to_string(camera.cameranumber);
+            return "light " + std::to_string(camera.id) + " of kind " + std::to_string(lightkind);
+        }
+
+        // For a command whose value is not stored: the camera keeps the setting it had. Printed
+        // and not raised, since raising would end the culling thread.
+        void ReportRefused(const CullingCamera& camera, const std::string& setting, const std::string& reason)
+        {
+            std::string message = "Error: " + setting + " refused for " + Describe(camera) + ": " + reason;
+            Print(message.c_str());
+        }
+
+        // Whether the camera has one of the two projections. If not, prints which operation met
+        // the bad mode; raising here would end the culling thread.
+        bool CheckProjection(const CullingCamera& camera, const std::string& operation)
+        {
+            int mode = camera.projectionmode;
+            if (mode == PROJECTION_PERSPECTIVE || mode == PROJECTION_ORTHOGRAPHIC) return true;
+            std::string message = "Error: Invalid projection mode. " + operation + " on " + Describe(camera) +
+                                  " found mode " + std::to_string(mode) + ", neither perspective nor orthographic.";
+            Print(message.c_str());
+            return false;
+        }
     }
 
     void CullingCamera::SetRenderMode(int mode)
@@ -79,6 +110,14 @@
 
     void CullingCamera::SetViewport(int x, int y, int width, int height)
     {
+        // Only the size is checked: a rectangle may well start left of or below the target.
+        if (width < 0 || height < 0)
+        {
+            CullingCameraDetail::ReportRefused(*this, "Viewport",
+                                               "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                                                   " has a negative side.");
+            return;
+        }
         // Switching off leaves the old rectangle in viewport, so readers must test hasviewport
         // first.
         hasviewport = x != 0 || y != 0 || width != 0 || height != 0;
@@ -87,16 +126,33 @@
 
     void CullingCamera::SetZoom(float value)
     {
+        // The view's size is divided by the zoom.
+        if (value == 0.0f || !std::isfinite(value))
+        {
+            CullingCameraDetail::ReportRefused(*this, "Zoom",
+                                               std::to_string(value) + " must be finite and not zero.");
+            return;
+        }
         zoom = value;
     }
 
     void CullingCamera::SetProjectionMode(int mode)
     {
+        // Stored even when it is neither projection: Project, ProjectFromView and Unproject report
+        // it when they meet it.
         projectionmode = mode;
     }
 
     void CullingCamera::SetRange(float nearrange, float farrange)
     {
+        // Both or neither: half a command would give a range nobody asked for.
+        if (!std::isfinite(nearrange) || !std::isfinite(farrange))
+        {
+            CullingCameraDetail::ReportRefused(*this, "Range",
+                                               "near " + std::to_string(nearrange) + " and far " +
+                                                   std::to_string(farrange) + " must both be finite.");
+            return;
+        }
         range = Vec2(nearrange, farrange);
     }
 
@@ -343,23 +399,15 @@
 
     Vec3 CullingCamera::Project(const Vec3& point, const CullingBuffer& buffer)
     {
-        if (projectionmode != PROJECTION_PERSPECTIVE && projectionmode != PROJECTION_ORTHOGRAPHIC)
-        {
-            // Raising here would end the culling thread.
-            Print("Error: Invalid projection mode.");
-            return Vec3(0.0f);
-        }
+        // Checked before ProjectFromView does, so that the message names this operation.
+        if (!CullingCameraDetail::CheckProjection(*this, "Project")) return Vec3(0.0f);
         return ProjectFromView(viewmatrix.Inverse() * point, buffer);
     }
 
     Vec3 CullingCamera::ProjectFromView(const Vec3& p, const CullingBuffer& buffer)
     {
         // Repeated from Project because callers may come here directly.
-        if (projectionmode != PROJECTION_PERSPECTIVE && projectionmode != PROJECTION_ORTHOGRAPHIC)
-        {
-            Print("Error: Invalid projection mode.");
-            return Vec3(0.0f);
-        }
+        if (!CullingCameraDetail::CheckProjection(*this, "ProjectFromView")) return Vec3(0.0f);
         float width = float(buffer.width), height = float(buffer.height);
         if (projectionmode == PROJECTION_ORTHOGRAPHIC)
         {
@@ -384,11 +432,7 @@
     // divided by the buffer's size before it comes back here.
     Vec3 CullingCamera::Unproject(const Vec3& point, const CullingBuffer& buffer)
     {
-        if (projectionmode != PROJECTION_PERSPECTIVE && projectionmode != PROJECTION_ORTHOGRAPHIC)
-        {
-            Print("Error: Invalid projection mode.");
-            return Vec3(0.0f);
-        }
+        if (!CullingCameraDetail::CheckProjection(*this, "Unproject")) return Vec3(0.0f);
         // Depth 0 becomes the near range, so a perspective point does not collapse onto the
         // camera.
         float z = std::max(point.z * range.y, range.x);
